The export check cannot tell a plug-in that exports nothing from a file it failed to understand. If the file has no dynamic symbol table section, the answer is an empty set of names. If that section is not linked to a string table, or the ELF class is neither 32-bit nor 64-bit, the file is still read as though it were sound. These cases should be errors, and errors found while parsing should name the plug-in, including the existing one for a truncated file. Tests should cover the three cases, and a sound file must still list its defined symbols.

The checks here compare the set returned by DefinedDynamicSymbols with an expected set, so that set has to mean what it says. At present it has two meanings. An empty set can come from a plug-in that defines no visible dynamic symbol, or from a file in which the reader never found a table to look at. The second is a failure to read, and it should not look like a result.

The cause is in the template. It starts with an empty names set, loops while i is below header.e_shnum, and finally returns names without any condition. Nothing records whether a SHT_DYNSYM section was met along the way. If the section headers were stripped and e_shnum is 0, the loop body does not run at all and the caller gets an empty set. A comparison against the two entry points still fails, but it reports missing exports, and that sends the reader to the export settings instead of the damaged file.

The second weak point is the string table. The code takes section.sh_link as an index and loads that section header into strings, but it does not ask what kind of section it got. With sh_link equal to 0, strings becomes the first section header, which is normally all zeros. The names are then probably looked up from offset 0 of the file, so they come out of the ELF header. The result is a set of meaningless names, again with no error.

The third is the class. The path overload tests file[EI_CLASS] against ELFCLASS32 and treats every other value as 64-bit. A file whose class byte is ELFCLASSNONE is therefore parsed with the Elf64 structures. If the rest happens to fit, it even gives a plausible answer.

I fix each of these where the information is first available. A has_dynsym flag in the template becomes true once a dynamic symbol section with a proper string table has been seen, and the function throws just before returning if it is still false. The linked section must have type SHT_STRTAB, otherwise the function throws. The class is compared with ELFCLASS32 and then with ELFCLASS64, and any other value throws.

One alternative is to treat an empty names set as the error. That is shorter, but it is wrong for a plug-in that has a dynamic symbol table and only imports through it, because an empty set is then the true answer. The flag keeps these two situations apart. Another alternative is to let the tests assert that the set is not empty, but then each caller would have to repeat the check, and the wrong names from a bad sh_link would still pass it.

The new errors raise a question of wording. The template receives only the bytes, so its messages cannot say which plug-in is meant. SCOPED_TRACE in a test does not reliably help, since its scope has already ended when an exception leaves the test body. I therefore catch std::runtime_error around the two template calls in the path overload and throw it again with path.string() and a colon in front. This also changes the text of errors that the parsing code already raises, such as the one for a truncated file, and that is an improvement for the same reason. The message for a file that is no ELF file is thrown before that block and already contains the path, so it keeps its wording.

For the built plug-ins I expect no difference. A shared library that the dynamic loader can use normally carries a dynamic symbol section linked to its string table, and its class is one of the two known ones. The real deliverables should therefore pass through the new checks untouched. A plug-in whose section headers have been stripped would already fail the comparison, and it now fails with a message that gives the reason.

The new behaviour needs tests of its own, because the real plug-ins should never reach these branches. I build a small 64-bit ELF file in memory as a struct, with a header, three section headers, two symbols and their names. One symbol is undefined and called imported, the other is defined and called exported. The struct is written to the test temporary directory under a name taken from the running test, so tests that run in parallel do not overwrite each other's file. Going through a real file also exercises the path overload and therefore the path in the message.

With the sound image, the present code and the new code both give a set holding only exported. This case matters because it shows that the image is valid, so the other tests fail for the one field they alter. With header.e_shnum set to 0, the present code returns an empty set, while the new code throws the path followed by ": no .dynsym section".

With the class byte set to ELFCLASSNONE, the present code takes the 64-bit branch and returns exported as if nothing were wrong. The new code throws the path followed by ": unknown ELF class". With sections[1].sh_link set to 0, the name index 10 of the defined symbol probably leads to a zero byte in the ELF header, so the present result is a set with one empty string. The new code throws the path followed by ": .dynsym is not linked to a string table".

The tests compare whole messages instead of only expecting some std::runtime_error. A slip in the image layout could raise the truncated file error, and a check on the type alone would accept it. The struct needs offsetof for its section offsets, so cstddef joins the includes. The reader copies structures in the byte order of the machine, and the image is written in that same order, so the tests do not depend on the platform's endianness.

@@ -5,6 +5,7 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,11 +44,12 @@
 }
 
 // Global and weak symbols of .dynsym that are defined in the file (what `nm -D --defined-only`
-// lists), for either ELF class.
+// lists), for either ELF class. Throws if the file has no .dynsym with a string table.
 template <class Ehdr, class Shdr, class Sym, unsigned char (*Bind)(unsigned char)>
 std::set<std::string> DefinedDynamicSymbols(const std::vector<char>& file) {
   const auto header = At<Ehdr>(file, 0);
   std::set<std::string> names;
+  bool has_dynsym = false;
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     // The stride between section headers comes from the file's own e_shentsize, not from
     // sizeof(Shdr).
@@ -57,6 +59,11 @@
     }
     // For a SHT_DYNSYM section, sh_link is the index of the section header of its string table.
     const auto strings = At<Shdr>(file, header.e_shoff + section.sh_link * header.e_shentsize);
+    // Any other section would supply unrelated bytes as symbol names.
+    if (strings.sh_type != SHT_STRTAB) {
+      throw std::runtime_error(".dynsym is not linked to a string table");
+    }
+    has_dynsym = true;
     // Elf64_Sym takes 24 bytes, so a 240-byte section yields 10 symbols.
     for (std::size_t s = 0; s < section.sh_size / sizeof(Sym); ++s) {
       const auto symbol = At<Sym>(file, section.sh_offset + s * sizeof(Sym));
@@ -76,6 +83,10 @@
           std::string(file.data() + name, strnlen(file.data() + name, file.size() - name)));
     }
   }
+  // An empty set means that the plug-in exports nothing, which cannot be told without the table.
+  if (!has_dynsym) {
+    throw std::runtime_error("no .dynsym section");
+  }
   return names;
 }
 
@@ -95,10 +106,18 @@
   if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
     throw std::runtime_error(path.string() + " is no ELF file");
   }
-  if (file[EI_CLASS] == ELFCLASS32) {
-    return DefinedDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Bind32>(file);
-  }
-  return DefinedDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Bind64>(file);
+  try {
+    if (file[EI_CLASS] == ELFCLASS32) {
+      return DefinedDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Bind32>(file);
+    }
+    if (file[EI_CLASS] == ELFCLASS64) {
+      return DefinedDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Bind64>(file);
+    }
+    throw std::runtime_error("unknown ELF class");
+  } catch (const std::runtime_error& error) {
+    // The parsing code sees only bytes, so the plug-in is named here.
+    throw std::runtime_error(path.string() + ": " + error.what());
+  }
 }
 
 const std::set<std::string> kEntryPoints{"getModuleProperties", "makeModule"};
@@ -136,4 +155,73 @@
   EXPECT_EQ(DefinedDynamicSymbols(fs::path(WV_TEST_PLUGIN_DIR) / "vh_testpins.so"), expected);
 }
 
+// A minimal ELF file with three section headers (null, .dynsym, string table). It imports
+// "imported" and exports "exported".
+struct TinyElf {
+  Elf64_Ehdr header{};
+  Elf64_Shdr sections[3]{};
+  Elf64_Sym symbols[2]{};
+  char names[19] = "\0imported\0exported";
+
+  TinyElf() {
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = offsetof(TinyElf, sections);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = offsetof(TinyElf, symbols);
+    sections[1].sh_size = sizeof symbols;
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = offsetof(TinyElf, names);
+    sections[2].sh_size = sizeof names;
+    symbols[0] = {1, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, SHN_UNDEF, 0, 0};
+    symbols[1] = {10, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1, 0, 0};
+  }
+};
+
+// The file is named after the running test, so parallel tests do not share it.
+fs::path Save(const TinyElf& image) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path path = fs::path(testing::TempDir()) / (test + ".so");
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&image), sizeof image);
+  return path;
+}
+
+std::string ErrorFor(const fs::path& path) {
+  try {
+    DefinedDynamicSymbols(path);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+TEST(DeliverableExports, ReaderListsOnlyTheDefinedSymbol) {
+  EXPECT_EQ(DefinedDynamicSymbols(Save(TinyElf())), std::set<std::string>{"exported"});
+}
+
+TEST(DeliverableExports, ReaderRejectsFileWithoutDynamicSymbolTable) {
+  TinyElf image;
+  image.header.e_shnum = 0;
+  const fs::path path = Save(image);
+  EXPECT_EQ(ErrorFor(path), path.string() + ": no .dynsym section");
+}
+
+TEST(DeliverableExports, ReaderRejectsSymbolTableWithoutStringTable) {
+  TinyElf image;
+  image.sections[1].sh_link = 0;
+  const fs::path path = Save(image);
+  EXPECT_EQ(ErrorFor(path), path.string() + ": .dynsym is not linked to a string table");
+}
+
+TEST(DeliverableExports, ReaderRejectsUnknownElfClass) {
+  TinyElf image;
+  image.header.e_ident[EI_CLASS] = ELFCLASSNONE;
+  const fs::path path = Save(image);
+  EXPECT_EQ(ErrorFor(path), path.string() + ": unknown ELF class");
+}
+
 } // namespace
